The randomised comparison of decimal reading with the x87 only ever builds one shape of text: up to 18 digits, no sign, no decimal point, then an exponent. A mistake in how the sign, the point's place or surplus digits feed into the scale would pass it, although those are ordinary ways to write a number. Please extend the comparison to negative texts, to texts with a decimal point at varying places, and to texts with more than 18 digits. Keep the present random texts, and have machines without the x87 format report any new test as skipped.

The random loop draws a length of 1 to 18, builds that many digits, parses them into `m`, draws a scale `k`, and writes the text as the digits, an "e" and `k`. It then compares `TextToNumber` with `HardwareScale(m, k)`. This is a strong check of the arithmetic, but a weak one of the reading. In such a text the exponent is always `k` itself, the point is always implied after the last digit, and the result is never negative.

The reader has more to do than that. It has to combine the point's place with the written exponent, and it has to count digits that it does not keep. A mistake of one in either sum gives a value ten times too large or too small, and the loop as it stands cannot notice it. Take the digits "125" with `k` equal to -4. Today the only text tried is "125e-4". With the new lines the same draw also gives "-1.25e-2" when the point falls after the first digit, or "-.125e-1" when it comes before them all. Both must give the negated bits of the same hardware result.

I want the second text to have the same `m` and `k` as the first, because then the hardware result is computed once and serves both checks. `PointedText` does this: it inserts the point after a given number of digits and raises the exponent by the number of digits that follow the point. The sum of the point's place and the exponent is therefore still `k + length`, which is the `d` that the loop already uses to skip orders of magnitude outside the limits. That filter needs no change.

The point's place comes from `i % (length + 1)` and not from the generator. One more draw per round would shift the sequence, and the seed 1987 would then give different texts from those compared today. For the same reason `RandomDigits` makes exactly the draws that the inline loop makes, in the same order, including the replacement of a leading '0' by '7'. That nonzero first digit also matters in the longer texts, because it makes the first 18 digits the significant ones. The function takes the generator by reference, since a copy would repeat digits.

For the sign I compare with `NegateNumber` of the expected value. The number header says that it flips the sign and leaves the other bits unchanged, so a quotient of zero must come back as negative zero. That is wanted here, because equality of `Number` compares bits and tells the two zeros apart. Negating the digits inside `HardwareScale` would also work, but it would need a signed path through a function that now takes a `uint64_t`.

Surplus digits need a test of their own, because there `m` is no longer the whole digit string. The rule I rely on is that the first 18 digits are kept and the rest are dropped without rounding, while still counting towards the magnitude. The new test draws 19 to 40 digits and an order of magnitude `d` from -4932 to 4932, and expects `HardwareScale` of the first 18 digits with the scale `d - 18`. For "12345678901234567891" with `d` equal to 3 and the point after two digits, the text is "12.345678901234567891e1". The expected value is 123456789012345678 divided by 10^15. A reader that rounded the kept digits would end in 679 instead and differ in the significand.

Drawing `d` directly keeps each of these texts inside the limits, so no round is wasted. The lowest scale is -4950, where the power of ten itself overflows and the quotient is zero. The existing loop draws scales down to the same -4950, so `HardwareScale` is asked for nothing new. I use 20000 rounds, since this test is about reading and the existing loop already covers the arithmetic more densely.

Both helpers belong in the branch that has the hardware to compare with, because nothing else calls them and an unused function in an unnamed namespace would probably draw a warning elsewhere. The other branch gets a skipped test of the same name, as the existing comparison already has, so that a run on another machine says that the check did not happen.

@@ -502,6 +502,25 @@
     return k >= 0 ? digits * t : digits / t;
 }
 
+// Random decimal digits, the first one not zero.
+std::string RandomDigits(std::mt19937_64& random, int length)
+{
+    std::string digits;
+    for (int j = 0; j < length; ++j)
+        digits += static_cast<char>('0' + (random() % 10));
+    if (digits[0] == '0')
+        digits[0] = '7';
+    return digits;
+}
+
+// The digits times 10^k as a text with the point after the first place digits.
+std::string PointedText(std::string digits, int place, int k)
+{
+    int exponent = k + static_cast<int>(digits.size()) - place;
+    digits.insert(static_cast<std::size_t>(place), ".");
+    return digits + "e" + std::to_string(exponent);
+}
+
 TEST(TextToNumberTest, DecimalScalingMatchesTheX87)
 {
     // Random 1- to 18-digit mantissas over the whole range of the scale k,
@@ -509,18 +528,18 @@
     std::mt19937_64 random(1987);
     for (int i = 0; i < 100000; ++i) {
         int length = 1 + static_cast<int>(random() % 18);
-        std::string digits;
-        for (int j = 0; j < length; ++j)
-            digits += static_cast<char>('0' + (random() % 10));
-        if (digits[0] == '0')
-            digits[0] = '7';
+        std::string digits = RandomDigits(random, length);
         uint64_t m = std::stoull(digits);
         int k = static_cast<int>(random() % 9900) - 4950;
         int d = k + length;
         if (d >= 4933 || d <= -4933)
             continue;
         std::string text = digits + "e" + std::to_string(k);
-        EXPECT_EQ(TextToNumber(text), FromLongDouble(HardwareScale(m, k))) << text;
+        Number expected = FromLongDouble(HardwareScale(m, k));
+        EXPECT_EQ(TextToNumber(text), expected) << text;
+        // The same digits and scale, negative and with a point.
+        text = "-" + PointedText(digits, i % (length + 1), k);
+        EXPECT_EQ(TextToNumber(text), NegateNumber(expected)) << text;
     }
     // The power of ten overflows from 10^4933 on; 10^4932 still fits.
     EXPECT_EQ(TextToNumber("1e-4932"), FromLongDouble(HardwareScale(1, -4932)));
@@ -528,6 +547,21 @@
     EXPECT_EQ(TextToNumber("1e-4932").exponent, 0); // a subnormal
 }
 
+TEST(TextToNumberTest, DroppedDigitsMatchTheX87)
+{
+    // 19 to 40 digits: the first 18 are kept, the others only count towards
+    // the order of magnitude d.
+    std::mt19937_64 random(1988);
+    for (int i = 0; i < 20000; ++i) {
+        int length = 19 + static_cast<int>(random() % 22);
+        std::string digits = RandomDigits(random, length);
+        uint64_t m = std::stoull(digits.substr(0, 18));
+        int d = static_cast<int>(random() % 9865) - 4932;
+        std::string text = PointedText(digits, i % (length + 1), d - length);
+        EXPECT_EQ(TextToNumber(text), FromLongDouble(HardwareScale(m, d - 18))) << text;
+    }
+}
+
 #else
 
 TEST(TextToNumberTest, DecimalScalingMatchesTheX87)
@@ -535,6 +569,11 @@
     GTEST_SKIP() << noX87Oracle;
 }
 
+TEST(TextToNumberTest, DroppedDigitsMatchTheX87)
+{
+    GTEST_SKIP() << noX87Oracle;
+}
+
 #endif
 
 } // namespace
